The status page lists the next reservations in the same form whether or not they will be recorded. A disabled reservation, or one the recorder has judged it cannot record, looks like any other, so a user can wrongly trust it. Show after the title of such a reservation that it is disabled or cannot be recorded. Reservations with neither problem should look as they do now.

WriteReserve prints the start, the end, the station and the title of a ReserveEntry, and nothing else. The loop that calls it skips an entry only when its start is at or before now, and stops at the first start later than the one already written. Neither place looks at the entry's state, so a disabled reservation with the earliest future start appears as a perfectly normal next reservation. The same holds for one that the recorder cannot record. The information is already loaded: ReserveEntry has Disabled() and an unrecordable field, and ReserveLists comes with IsUnrecordableProgram.

I want a mark after the title rather than a filter in the loop. Hiding these entries would remove the warning that matters most, namely that something the user reserved will not be recorded. It would also change which start counts as the next one. With a mark, the selection and order of entries stay as they are, and the loop only has to pass the lists along with the entry.

The verdict on recordability lives in two places depending on the recorder mode. In the server mode it is in the entry's unrecordable field. In the text-file mode that field is 0 and the programme key is in the unrecordable list instead. Testing only one of them would leave the other mode without a mark, so NotRecordedMark tests both. It checks Disabled() first, because a reservation the user has switched off will not be recorded whatever the tuners allow, and one reason is enough. I treat any nonzero unrecordable value as a failure; the field is described as 1 or 2 for failed results, and whether the server means different degrees by them still has to be checked.

Take a reservation at 21:00:00 for 3600 s on station A with the title News and recordMode 5. Today its line ends with "21:00:00～22:00:00</nobr>　A　News<BR>". With the mark it ends with "　A　News　<font color=gray>[無効]</font><BR>". If the same reservation has recordMode 0 and unrecordable 2, today's output is identical to the first case, while the new line ends with "News　<font color=red>[録画不可]</font><BR>". With recordMode 0, unrecordable 0 and no entry in the unrecordable list, the mark is an empty string and the output is the same as before, byte for byte. The marks are fixed markup, so they are written without PageText, while the title still goes through it.

Tests should pin down the disabled mark, the unrecordable mark from the entry's own field, and the same mark from AddUnrecordableProgram with the field left at 0. An entry that is both disabled and unrecordable should show only [無効]. Two entries sharing one start, with just one of them disabled, should show that the mark belongs to its own line. A plain entry should produce exactly the text it produces now.

@@ -98,9 +98,23 @@
   for (const EpgDataCapWindow& window : found) WriteWindowLine(out, windows, window, params.Value("cmd"));
 }
 
+// The mark written after the title of a reservation that will not be recorded as it stands; "" for
+// any other. A disabled reservation is marked as such even when it is unrecordable too, since the
+// user switched it off.
+const char* NotRecordedMark(const ReserveLists& lists, const ReserveEntry& entry) {
+  if (entry.Disabled()) return "　<font color=gray>[無効]</font>";
+  // In the server mode the verdict is in the entry itself. In the text-file mode that field stays 0
+  // and the verdict is in the unrecordable list.
+  if (entry.unrecordable != 0 || IsUnrecordableProgram(lists, entry.ProgramKey())) {
+    return "　<font color=red>[録画不可]</font>";
+  }
+  return "";
+}
+
 // The end time is the start plus the duration, carried across midnight. For example, 23:30:00 plus
-// 3600 s prints as ～00:30:00, and only the start shows the date.
-void WriteReserve(ReplyWriter& out, const ReserveEntry& entry) {
+// 3600 s prints as ～00:30:00, and only the start shows the date. The lists are those that hold the
+// entry; they tell whether it can be recorded.
+void WriteReserve(ReplyWriter& out, const ReserveLists& lists, const ReserveEntry& entry) {
   const SystemTime& s = entry.start;
   SystemTime end = s;
   AddSecondsToSystemTime(end, entry.durationSeconds);
@@ -108,7 +122,7 @@
                s.wHour, s.wMinute, s.wSecond);
   SendPageText(out, "～%02d:%02d:%02d</nobr>", end.wHour, end.wMinute, end.wSecond);
   SendPageText(out, "　%s", PageText(AnsiToUtf8(entry.station)).c_str());
-  SendPageText(out, "　%s<BR>\n", PageText(AnsiToUtf8(entry.title)).c_str());
+  SendPageText(out, "　%s%s<BR>\n", PageText(AnsiToUtf8(entry.title)).c_str(), NotRecordedMark(lists, entry));
 }
 
 // The reservations that share the earliest start after now (the list is
@@ -125,7 +139,8 @@
     const std::int64_t start = SystemTimeToTicks(entry.start).value_or(0);
     if (written && start > *written) break;
     if (start <= now) continue;
-    WriteReserve(out, entry);
+    // Disabled and unrecordable entries are listed too, each with its mark.
+    WriteReserve(out, lists, entry);
     written = start;
   }
   if (!written) SendPageText(out, "なし<BR>\n");
